The find dialog forgets what was searched. Each time it opens, the search text is empty and the first field is chosen again, so repeating or slightly correcting an earlier search means picking the field and typing the text once more.

In the search text box, Up should bring back earlier searches, text and field together, and Down should return towards the newest and finally to what was being typed. Keep the twenty latest distinct searches while the dialog exists, including unsuccessful ones, and skip those whose field is no longer offered. A tooltip should mention the keys.

FormShow prepares the dialog afresh on each ShowModal. It sets the combo box to row 0 when there are fields, and it clears SearchForEdit. Search then reads the chosen row and the text, passes them to Locate, and keeps neither. Once the dialog opens again, nothing of the previous search is left except the state of the two check boxes.

That hurts most after a miss. The information message appears after the dialog is hidden, so a user who mistyped a name has to open the dialog, pick the field again and type the whole text again. The check boxes are already kept from one use to the next, so losing the other half of the search is an awkward gap.

The simplest remedy is to stop clearing the text and stop resetting the row. I do not want that, because it changes what every opening of the dialog shows, and a user who wants a new search would first have to remove the old one. It would also remember one search only. Recall on request leaves the opening state as it is and reaches further back.

A QCompleter on the line edit is the other obvious candidate, but it knows only texts, while a search here is a field and a text. Its popup also opens during typing and takes the first Enter for itself, so an ordinary search would behave differently. Inline completion is worse, because it could extend a partial text the user meant to search as typed. Up and Down avoid this: as far as I know, a single-line QLineEdit without a completer does nothing with them on Windows.

The history needs a place that lives as long as the dialog. A new member of TFindDialog would mean changing its header, so I make the history a QObject child of the dialog instead. TSearchHistory installs itself as event filter on SearchForEdit, and FormShow and Search reach it through HistoryOf, which looks it up by object name among the direct children. The class declares no signals or slots of its own, so the lookup asks for a plain QObject and casts. That cast is safe as long as no other direct child uses the name SearchHistory.

Each entry stores the field by name, not by row. SearchFields is public and a caller may replace it between two shows, so a stored row could silently point at a different field. RowOf translates the name to the current row when the entry is recalled. If the name is no longer offered, Step passes over that entry, because putting its text next to an unrelated field would suggest a search that was never made.

Take SearchFields holding CODE and NOM, and a user who searches NOM for "Dupont". At present the next opening shows row 0 and an empty text, and pressing Up changes nothing. With the history, the opening looks the same, with position_ at 1 and one entry stored. Up moves to entry 0, RowOf answers 1, and the dialog shows NOM with "Dupont". Down then moves position_ back to 1, which is past the last entry, so row 0 and the empty text return.

A second case covers the draft and the skipping. Suppose the entries are NOM "Dupont" and then VILLE "Paris", VILLE is no longer in SearchFields, and the user has typed "Mar". Up first tries entry 1, gets -1 from RowOf, goes on to entry 0 and shows "Dupont". The typed "Mar" and its row were saved when Step left the draft position, so one Down tries entry 1, skips it again, and restores "Mar". If no older usable entry exists, Step returns before it touches any widget. Changes made to a recalled text are lost when the user steps away from it, which I accept, since the stored entry itself stays intact.

In Search the entry is stored right after the early return and before Locate. An empty text, a missing target or no chosen field therefore leaves no entry. A search that finds nothing is stored, and that is the one most worth correcting. If Locate raises an error, the entry is already there as well, and the error still travels to the caller as it does now. Locate gets the same field name, text and options as before; the name simply comes from a local reference now.

Repeating a search should not fill the list with copies, so Remember removes an entry with the same field and text before it appends the new one. The comparison is exact, so "dupont" and "Dupont" are two entries, which is right because the dialog has a case-sensitive option. The options are not stored, since the check boxes already keep their own state. Twenty entries are plenty for walking with the arrow keys, and beyond that the oldest one goes.

FormShow calls Rewind next to the clearing of the text, so the first Up after any opening gives the latest usable search, even if the previous session was cancelled halfway through the list. The filter consumes Up and Down only on SearchForEdit, so the arrow keys in the combo box still change the field. Because arrow keys are hard to discover, SearchForEdit also gets a French tooltip in line with the other labels.

A test should run two searches on different fields, reopen the dialog, check that it still starts with row 0 and no text, and then send Up twice and Down twice while checking both widgets. It should also cover a typed draft that comes back, a repeated search that is stored once, a failed search that is recalled, and an entry skipped after SearchFields was replaced. A run of twenty-one distinct searches should pin the limit: twenty presses of Up reach the second search, and one more changes nothing.

@@ -4,6 +4,7 @@
  * FormShow to fill the field list and clear the text, runs the modal loop, and calls Search only
  * when the dialog was accepted. SearchFields and the combo box share indices: row i shows the
  * label of SearchFields[i], and Search uses the chosen row to pick that name back for Locate.
+ * Up and Down in the search text bring back earlier searches, kept by TSearchHistory.
  */
 #include "app/find_dialog.h"
 
@@ -17,12 +18,95 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tarnis;
+
+namespace {
+
+// The searches made with one dialog, kept while it exists. In the search text, Up shows the next
+// older search and Down the next newer one, each with its field.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(TFindDialog& Dialog) : QObject(&Dialog), dialog_(Dialog) {
+        setObjectName(Name());
+        dialog_.SearchForEdit->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("SearchHistory"); }
+
+    // The next Up starts from the latest search again.
+    void Rewind() { position_ = searches_.size(); }
+
+    // Stores the search as the latest one; the same search made earlier is dropped.
+    void Remember(const std::string& Field, const QString& Text) {
+        const auto same = [&](const TPastSearch& past) {
+            return past.Field == Field && past.Text == Text;
+        };
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(), same), searches_.end());
+        searches_.push_back({Field, Text});
+        if (searches_.size() > MaxSearches) searches_.erase(searches_.begin());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(Watched, Event);
+        Step(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    struct TPastSearch {
+        std::string Field;
+        QString Text;
+    };
+    static constexpr size_t MaxSearches = 20;
+
+    // The combo row of the field; -1 when it is not offered now.
+    int RowOf(const std::string& Field) const {
+        const std::vector<std::string>& offered = dialog_.SearchFields;
+        const auto found = std::find(offered.begin(), offered.end(), Field);
+        return found != offered.end() ? static_cast<int>(found - offered.begin()) : -1;
+    }
+
+    // Searches on a field that is not offered now are passed over.
+    void Step(bool Older) {
+        size_t next = position_;
+        do {
+            if (next == (Older ? 0 : searches_.size())) return;
+            next = Older ? next - 1 : next + 1;
+        } while (next < searches_.size() && RowOf(searches_[next].Field) < 0);
+        if (position_ == searches_.size()) {
+            draftRow_ = dialog_.SearchByComboBox->currentIndex();
+            draftText_ = dialog_.SearchForEdit->text();
+        }
+        position_ = next;
+        const bool past = next < searches_.size();
+        dialog_.SearchByComboBox->setCurrentIndex(past ? RowOf(searches_[next].Field) : draftRow_);
+        dialog_.SearchForEdit->setText(past ? searches_[next].Text : draftText_);
+    }
+
+    TFindDialog& dialog_;
+    std::vector<TPastSearch> searches_; // oldest first
+    size_t position_ = 0;               // the search shown; searches_.size(): the user's draft
+    int draftRow_ = -1;
+    QString draftText_;
+};
+
+TSearchHistory& HistoryOf(const TFindDialog& Dialog) {
+    return *static_cast<TSearchHistory*>(
+        Dialog.findChild<QObject*>(TSearchHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent)
     : QDialog(Parent), SearchByComboBox(new QComboBox), SearchForEdit(new QLineEdit),
@@ -37,6 +121,8 @@
     // Keeps the combo box about 24 characters wide even when the labels are short or the list is
     // empty.
     SearchByComboBox->setMinimumContentsLength(24);
+    SearchForEdit->setToolTip(QStringLiteral("Flèches haut et bas: recherches précédentes"));
+    new TSearchHistory(*this); // owned by the dialog, see HistoryOf
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Chercher par:"), SearchByComboBox);
@@ -84,8 +170,10 @@
             FromAnsi(target != nullptr ? target->FieldByName(name).DisplayLabel() : name));
     // Index -1 leaves nothing chosen for an empty list, and Search returns early on that.
     SearchByComboBox->setCurrentIndex(SearchFields.empty() ? -1 : 0);
-    // Only the text is cleared here; the two check boxes keep their state from the last use.
+    // Only the text is cleared here; the two check boxes keep their state from the last use, and
+    // the earlier searches stay within reach of the Up key.
     SearchForEdit->clear();
+    HistoryOf(*this).Rewind();
     SearchByComboBox->setFocus();
 }
 
@@ -94,6 +182,11 @@
     const int chosen = SearchByComboBox->currentIndex();
     // There is nothing to search without a target, a text and a chosen field.
     if (target == nullptr || SearchForEdit->text().isEmpty() || chosen < 0) return;
+    // The combo row indexes SearchFields directly, which holds because FormShow built the rows
+    // from that same vector during this ShowModal.
+    const std::string& field = SearchFields.at(static_cast<size_t>(chosen));
+    // Remembered before Locate, so that a search that fails can be brought back and corrected.
+    HistoryOf(*this).Remember(field, SearchForEdit->text());
     // Each unchecked box adds one bit. Example: both boxes unchecked gives loCaseInsensitive |
     // loPartialKey.
     unsigned options = 0;
@@ -101,11 +194,8 @@
         options |= static_cast<unsigned>(TLocateOption::loCaseInsensitive);
     if (!ExactMatchCheckBox->isChecked())
         options |= static_cast<unsigned>(TLocateOption::loPartialKey);
-    // The combo row indexes SearchFields directly, which holds because FormShow built the rows
-    // from that same vector during this ShowModal. A successful Locate ends the search here.
-    if (target->Locate(SearchFields.at(static_cast<size_t>(chosen)), ToAnsi(SearchForEdit->text()),
-                       options))
-        return;
+    // A successful Locate ends the search here.
+    if (target->Locate(field, ToAnsi(SearchForEdit->text()), options)) return;
     QApplication::beep();
     QMessageBox::information(parentWidget(), QStringLiteral("Information"),
                              QLatin1Char('"') + SearchForEdit->text() +
